The mirror URL check only looks at the first character after the scheme, so it accepts URLs that no client can use. A port such as 84430 or "80a" passes, and so does a URL whose query follows the scheme directly, with no host. Such a typo then goes unnoticed until a request fails.

Please have the check require a host and, where a port is given, a number from 1 to 65535. Bracketed IPv6 hosts, user information before the host and an empty port after the colon must keep working.

At present `is_mirror_url` takes the text after the scheme as `rest` and refuses it when it is empty or starts with '/' or ':'. After that, the one remaining test is that every byte of `url` lies above 0x20 and below 0x7F. This catches a missing host when the path or the port follows the scheme directly. It does not look at where the host ends or at what stands after its colon.

Two values of `rest` show the effect. For "host:84430/pub" the first character is 'h' and every byte is printable, so the present lines answer true, although 84430 does not fit a 16-bit port. With the new lines the authority is "host:84430", the port text is "84430", `std::from_chars` reports out of range for `std::uint16_t`, and the answer is false. For "?list=1" the first character is '?', which the present test does not list, so the answer is true again. The new code cuts at the '?', gets an empty authority and answers false.

This matters because the answer decides what is kept as a mirror. The mirror code appends a line to its list when the check says yes, and the publishing tool tests a value given to it with the same function. A mistyped port is cheapest to report there, before anything tries to connect. A stricter answer also means that a mirror entry with an impossible port is now refused wherever it is read. It probably could never serve a file, but how each caller reacts to a refusal still has to be checked.

I could add '?' and '#' to the comparison on the first character, but that would leave ports unchecked. Searching for the last colon in `rest` is no better, because a colon may stand in a path, in user information or inside an IPv6 literal. So I isolate the authority first, which ends at the first '/', '?' or '#', and split only that. The work goes into `has_host_and_port`, with `is_port` for the number, both in an anonymous namespace beside `is_mirror_url`. The public signature stays as it is, and the byte test still runs over the whole URL.

User information needs care, since "user:word@host" has a colon that does not introduce a port. I take the host from after the last '@' of the authority, so this form stays accepted, while "user@" with nothing behind it is refused for lack of a host. An authority that starts with ':' is refused before that step. Without this test, ":word@host" would become acceptable, which is a widening that nobody needs here.

For IPv6, a host that opens with '[' runs to the matching ']', and only a colon and a port may follow. "[::1]:8443" therefore passes, while "[]" and "[::1]8443" do not. An IPv6 literal without brackets, such as "2001:db8::1", passes today. It now splits into the host "2001" and the port text "db8::1", which is refused, and that is right because the brackets are required in a URL. I do not validate the text between the brackets or the spelling of host names, because the aim is to find the host and the port, not to replace a resolver.

The generic URI syntax allows an empty port, so "host:" stays valid and means the default port of the scheme. Leading zeros, as in "0443", also pass because the value is what counts. Port 0 is refused because no server can be reached there. `std::from_chars` with an unsigned type accepts neither sign, ignores the locale and detects overflow itself, so a long run of digits needs no separate length limit. The opening comment speaks of byte ranges and of functions that call nothing else here, so it has to mention the helpers and this parser.

A test should pin both ends of the range: ports 1 and 65535 accepted, 0 and 65536 refused. It should also refuse "80a", "-1" and a query or fragment directly after the scheme. On the accepting side it should hold a plain host, "host:", user information with a colon, a bracketed IPv6 host with and without a port, and a path that contains both ':' and '@'. That last case proves that the search stops at the end of the authority.

@@ -1,14 +1,16 @@
 /*
  * Checks and converts single text values: asset paths, RFC 3339 times, mirror URLs and digest
- * case. Each function works from its argument alone, with no shared state and no call to another
- * one here. The path and URL checks answer yes or no and the time parser gives nullopt, so the
- * caller decides what a refusal means. Characters are tested by byte ranges, so the locale has no
- * influence.
+ * case. Each public function works from its argument alone, with no shared state and no call to
+ * another one here; the URL check has two private helpers. The path and URL checks answer yes or
+ * no and the time parser gives nullopt, so the caller decides what a refusal means. Characters
+ * are tested by byte ranges or std::from_chars, so the locale has no influence.
  */
 #include "update/manifest_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace ostrel {
 
@@ -101,6 +103,41 @@
     return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
 }
 
+namespace {
+
+// Whether `text`, found after the host's ":", is a usable port. An empty one is valid URL syntax
+// and means the scheme's default.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Whether `rest`, a URL without its scheme, starts with a host and, if one is given, a port.
+bool has_host_and_port(std::string_view rest) {
+    // Only the authority is split: a ":" or "@" in the path or query has no meaning here.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':') return false;
+    const std::size_t user_end = authority.rfind('@');
+    const std::string_view host_port =
+        user_end == std::string_view::npos ? authority : authority.substr(user_end + 1);
+
+    std::size_t host_end = std::min(host_port.find(':'), host_port.size());
+    if (host_port.starts_with('[')) {
+        // The colons of an IPv6 host, as in "[::1]:8443", belong to the host.
+        const std::size_t close = host_port.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        host_end = close + 1;
+    }
+    if (host_end == 0) return false;
+    const std::string_view after_host = host_port.substr(host_end);
+    return after_host.empty() || (after_host.front() == ':' && is_port(after_host.substr(1)));
+}
+
+}  // namespace
+
 bool is_mirror_url(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("https://")) {
@@ -110,8 +147,8 @@
     } else {
         return false;
     }
-    // Refuses a URL without a host, where the path or the port follows the scheme directly.
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+    // The path, query and fragment are held to the byte test below and nothing more.
+    if (!has_host_and_port(rest)) return false;
     return std::all_of(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7F;
